The date box calendar can be dropped down with F4, with Alt+Down or by a click on its arrow. The calendar test walks a single fixed path, where each opening gets its own short sequel: the arrow, for example, is only followed by Left and Enter. A fault tied to one opening could go unnoticed.

I want each opening tested with both Enter and Esc on the date boxes of windows that compute on a button. The test should start from a freshly typed date and check each move in the calendar, the reopened calendar, Tab and Shift+Tab, and typing afterwards. Existing checks and row names stay.

The calendar test opens the calendar three times in one run. It presses F4 first, later Alt+Down, and last it clicks near the right end of the box. Each opening has its own continuation, so what is checked after one opening says nothing about the other two.

The arrow shows this best. After the click the test checks that the calendar is there, presses Left and then Return. It does not look at the day selected when the calendar opens, and Enter is the key that follows. If a calendar opened by the mouse stood on the wrong day, that would only surface through the final date, and a fault in Esc after a click would not surface there at all.

The Alt+Down section has a similar gap. It checks that the calendar stands on `before.addDays(8)` and then presses Up, with no check of the selected day directly after the opening check and that key. A calendar that ignored Up could probably get through, because the box is not supposed to change at that point anyway.

The three ways should lead to the same calendar, so the natural test is the full combination: three openings times two closings, for each box. I make these separate data rows rather than a loop inside the test body. A failing row then names the box, the opening and the closing key in its tag, and a failure in one combination does not stop the others.

I considered rewriting the existing test into that shape, but decided against it. It chains different openings in the same box and checks the running count of `dateChanged`, which is a useful scenario of its own. I leave its sequence and its checks alone, and only let it share the code that opens and finds the calendar. Its rows keep their tags, so the screenshot that it names after the current tag keeps its name too.

The sharing needs two small helpers. The lambda that finds the popup, checks its parent and its position below the box, and returns the `QCalendarWidget` becomes `calendarOf`. The three openings become `dropDown`, which takes a `DropDown` value. The conditions on the popup are the same as in the lambda, including the one that its left edge lies no further right than the middle of the box. The click also keeps its point, six pixels from the right edge at half height.

The data side needs some preparation. `dateBoxes` declares the four columns, holds the table and adds the rows all in one function, so a test with further columns cannot use it: a column has to be declared before the first row, and a row must receive all its values. I split it into `addDateBoxColumns`, `dateBoxRows` and `addDateBox`. The last one returns the `QTestData` reference, so a caller can stream its own values after the four common ones. `dateBoxes` remains as the short form, with the same argument, so the tests that call it need no change.

The `quiet` filter matters for the new test. The comment on the table explains that a window which computes on a change of date shows a busy window, which the test platform makes the active window. That would interfere with the focus checks, so the new test asks for `dateBoxRows(true)`. Four rows of the table have `computes` set to false, two of the stock summary and two of the document search. With three openings and two closing keys that gives 24 data rows.

Each new row starts by typing 20230509 into the box, rather than using whatever date the window opens with. This makes the expected days plain literals, and it also tests something worth having: a calendar dropped down directly after typing, with the focus still in the box, has to stand on the typed date. The spy on `dateChanged` is created after the typing, so the signals sent during the typing do not count.

In the calendar the test presses Down, Down, Right, PageDown, PageUp, Up and Left. From 2023-05-09 the selected day becomes 16 May, 23 May, 24 May, 24 June, 24 May, 17 May and finally 16 May. After each key the test checks the selected day, that the box still has 9 May, and that nothing has been announced. The path ends on a day other than the typed one on purpose, because otherwise picking it could not be told apart from cancelling.

Take the row for the stock summary's from date with the arrow and Esc. In the present test, the click is followed by Left and Return, so the box ends on `before.addDays(7)` and Esc is not what follows the click. In the new row the calendar is on 16 May when Esc is pressed, and the box must still have 2023-05-09 with zero announcements. With Enter in place of Esc, the box must have 2023-05-16 and exactly one announcement.

Closing is not the end of the row. The test drops the calendar down again in the same way and expects it on the box's present date, which is 16 May after Enter and 9 May after Esc. The Esc case is the interesting one here: the calendar had moved a week on before it was cancelled, and a calendar that remembered its own last selection would reopen on the wrong day. The second calendar is closed with Esc, and the date has to stay the same.

The last part checks that the box still behaves as a normal stop of the tab order. One Tab must reach the control that the row names as next, with the date kept. Shift+Tab must come back to the box with the year selected, and 20261121 typed there must give 21 November 2026. The other date box tests probably pin the same rules without a calendar in between, so I expect nothing new of the program, only that using the calendar does not disturb them.

Two comments need to follow the code. The opening comment of the file now says that Enter and Esc close the calendar whichever way opened it. The comment on the helper that tabs into a box refers to `addDateBox`, since that function now fills the columns it reads, for the old rows and the new ones alike. I deliberately leave out Enter pressed in an unmoved calendar, because these lines do not settle whether picking the same day announces anything.

@@ -7,8 +7,9 @@
 // whole however the box was reached, a button's access key, Enter on the
 // window's default button and a click on a button that takes no focus take
 // a typed date as the box shows it, and F4, Alt+Down and its arrow drop its
-// calendar down; the annual sales report's year is a stop too, stepped by
-// Up, Down, PageUp and PageDown.
+// calendar down, which Enter and Esc close whichever way opened it; the
+// annual sales report's year is a stop too, stepped by Up, Down, PageUp and
+// PageDown.
 #include "core/Clock.h"
 #include "core/Session.h"
 #include "core/ui/MainWindow.h"
@@ -53,6 +54,13 @@
     Query, // its query dialog's 执行 fills it
 };
 
+// How a user drops the calendar of a date box down.
+enum class DropDown {
+    F4,
+    AltDown,
+    Arrow, // a click on the box's arrow
+};
+
 QString focusName()
 {
     const QWidget* focus = QApplication::focusWidget();
@@ -75,6 +83,36 @@
         QTest::keyClicks(focus, text);
     else
         QTest::qFail("no control has the focus", __FILE__, __LINE__);
+}
+
+// Drops down the calendar of the date box that has the focus.
+void dropDown(QDateEdit* box, DropDown way)
+{
+    switch (way) {
+    case DropDown::F4:
+        press(Qt::Key_F4);
+        break;
+    case DropDown::AltDown:
+        press(Qt::Key_Down, Qt::AltModifier);
+        break;
+    case DropDown::Arrow:
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
+        break;
+    }
+}
+
+// The calendar a date box has dropped down in its place; nullptr for none.
+QCalendarWidget* calendarOf(const QDateEdit* box)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || popup->parentWidget() != box || !popup->isVisible())
+        return nullptr;
+    // Below the box, under its left end.
+    const QPoint under = box->mapToGlobal(QPoint(0, box->height()));
+    const QRect at = popup->frameGeometry();
+    if (at.top() < under.y() || at.left() > under.x() + box->width() / 2 || at.right() < under.x())
+        return nullptr;
+    return popup->findChild<QCalendarWidget*>();
 }
 
 // The controls of a tab order that the window has.
@@ -534,20 +572,9 @@
         QFETCH(QString, date);
         QSignalSpy changes(box, &QDateEdit::dateChanged);
         const QDate before = box->date();
-        const auto calendar = [&]() -> QCalendarWidget* {
-            QWidget* popup = QApplication::activePopupWidget();
-            if (!popup || popup->parentWidget() != box || !popup->isVisible())
-                return nullptr;
-            // Below the box, under its left end.
-            const QPoint under = box->mapToGlobal(QPoint(0, box->height()));
-            const QRect at = popup->frameGeometry();
-            if (at.top() < under.y() || at.left() > under.x() + box->width() / 2 || at.right() < under.x())
-                return nullptr;
-            return popup->findChild<QCalendarWidget*>();
-        };
-
-        press(Qt::Key_F4);
-        QCalendarWidget* shown = calendar();
+
+        dropDown(box, DropDown::F4);
+        QCalendarWidget* shown = calendarOf(box);
         QVERIFY(shown);
         QCOMPARE(shown->selectedDate(), before);
         test::screenshot(shown->window(), u"日历-"_s + QString::fromUtf8(QTest::currentDataTag()));
@@ -566,8 +593,8 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(focusName(), date);
 
-        press(Qt::Key_Down, Qt::AltModifier);
-        shown = calendar();
+        dropDown(box, DropDown::AltDown);
+        shown = calendarOf(box);
         QVERIFY(shown);
         QCOMPARE(shown->selectedDate(), before.addDays(8));
         press(Qt::Key_Up);
@@ -577,14 +604,91 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(focusName(), date);
 
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
-        shown = calendar();
+        dropDown(box, DropDown::Arrow);
+        shown = calendarOf(box);
         QVERIFY(shown);
         press(Qt::Key_Left);
         press(Qt::Key_Return);
         QCOMPARE(box->date(), before.addDays(7));
         QCOMPARE(changes.count(), 2);
         QCOMPARE(focusName(), date);
+    }
+
+    // Whichever of F4, Alt+Down and the arrow drops the calendar down, it
+    // stands on the date just typed into the box, its keys move in it and
+    // leave the box as it is, Enter picks the day and Esc keeps the date
+    // typed. It drops down again on the date the box then has, and the box is
+    // still one stop of the tab order that takes a whole date typed.
+    void calendarWhicheverWayOpened_data()
+    {
+        addDateBoxColumns();
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("picks"); // Enter closes the calendar, else Esc
+        const std::pair<DropDown, QString> ways[] = {
+            { DropDown::F4, u"F4"_s },
+            { DropDown::AltDown, u"Alt+Down"_s },
+            { DropDown::Arrow, u"arrow"_s },
+        };
+        for (const DateBoxRow& box : dateBoxRows(true))
+            for (const auto& [way, name] : ways)
+                for (const bool picks : { true, false })
+                    addDateBox(box, u", "_s + name + (picks ? u", Enter"_s : u", Esc"_s)) << int(way) << picks;
+    }
+    void calendarWhicheverWayOpened()
+    {
+        QDateEdit* box = tabIntoDateBox();
+        QVERIFY(box);
+        QFETCH(QString, date);
+        QFETCH(QString, next);
+        QFETCH(int, way);
+        QFETCH(bool, picks);
+        const QDate typed(2023, 5, 9);
+        typeKeys(u"20230509"_s);
+        QCOMPARE(box->date(), typed);
+        QSignalSpy changes(box, &QDateEdit::dateChanged);
+
+        dropDown(box, DropDown(way));
+        QCalendarWidget* shown = calendarOf(box);
+        QVERIFY(shown);
+        QCOMPARE(shown->selectedDate(), typed);
+        // A key pressed in the calendar, the day selected then.
+        const std::pair<Qt::Key, QDate> moves[] = {
+            { Qt::Key_Down, QDate(2023, 5, 16) },
+            { Qt::Key_Down, QDate(2023, 5, 23) },
+            { Qt::Key_Right, QDate(2023, 5, 24) },
+            { Qt::Key_PageDown, QDate(2023, 6, 24) },
+            { Qt::Key_PageUp, QDate(2023, 5, 24) },
+            { Qt::Key_Up, QDate(2023, 5, 17) },
+            { Qt::Key_Left, QDate(2023, 5, 16) },
+        };
+        for (const auto& [key, selected] : moves) {
+            press(key);
+            QCOMPARE(shown->selectedDate(), selected);
+            QCOMPARE(box->date(), typed);
+            QCOMPARE(changes.count(), 0);
+        }
+        press(picks ? Qt::Key_Return : Qt::Key_Escape);
+        const QDate after = picks ? QDate(2023, 5, 16) : typed;
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(box->date(), after);
+        QCOMPARE(changes.count(), picks ? 1 : 0);
+        QCOMPARE(focusName(), date);
+
+        dropDown(box, DropDown(way));
+        shown = calendarOf(box);
+        QVERIFY(shown);
+        QCOMPARE(shown->selectedDate(), after);
+        press(Qt::Key_Escape);
+        QVERIFY(!QApplication::activePopupWidget());
+
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), next);
+        QCOMPARE(box->date(), after);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusName(), date);
+        QCOMPARE(box->currentSection(), QDateTimeEdit::YearSection);
+        typeKeys(u"20261121"_s);
+        QCOMPARE(box->date(), QDate(2026, 11, 21));
     }
 
     // ------------------------------------------------------------ the year by the keys
@@ -651,25 +755,49 @@
     }
 
 private:
-    // The date boxes the date tests go through, with the controls before and
-    // after each in the tab order; `quiet`: only those of windows that
-    // compute on a button, so that a date typed shows no busy window (which
-    // the test platform makes the active window).
-    static void dateBoxes(bool quiet)
+    // A date box the date tests go through, with the controls before and
+    // after it in the tab order.
+    struct DateBoxRow {
+        const char* tag;
+        const char16_t* window;
+        const char16_t* date;
+        const char16_t* previous;
+        const char16_t* next;
+        bool computes; // a change of date computes
+    };
+
+    // The columns that addDateBox fills.
+    static void addDateBoxColumns()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("next");
-        struct Row {
-            const char* tag;
-            const char16_t* window;
-            const char16_t* date;
-            const char16_t* previous;
-            const char16_t* next;
-            bool computes; // a change of date computes
-        };
-        const Row rows[] = {
+    }
+
+    // Adds the data row of a date box, `variant` at the end of its tag; a
+    // test's further columns go into the row returned.
+    static QTestData& addDateBox(const DateBoxRow& box, const QString& variant = QString())
+    {
+        return QTest::newRow(qPrintable(QString::fromLatin1(box.tag) + variant))
+            << test::textOf(box.window) << test::textOf(box.date) << test::textOf(box.previous)
+            << test::textOf(box.next);
+    }
+
+    // The data of a test that goes through the date boxes once each.
+    static void dateBoxes(bool quiet)
+    {
+        addDateBoxColumns();
+        for (const DateBoxRow& box : dateBoxRows(quiet))
+            addDateBox(box);
+    }
+
+    // The date boxes; `quiet`: only those of windows that compute on a
+    // button, so that a date typed shows no busy window (which the test
+    // platform makes the active window).
+    static QList<DateBoxRow> dateBoxRows(bool quiet)
+    {
+        const DateBoxRow rows[] = {
             { "stock summary, from", u"frm库存汇总表", u"DT1", u"cmb类别", u"DT2", false },
             { "stock summary, to", u"frm库存汇总表", u"DT2", u"DT1", u"Command4", false },
             { "goods stock ledger, to", u"frm货品库存明细表", u"DT2", u"DT1", u"Command1", true },
@@ -680,13 +808,14 @@
             { "document search, from", u"frm查找单据", u"DT(0)", u"Text1(6)", u"DT(1)", false },
             { "document search, to", u"frm查找单据", u"DT(1)", u"DT(0)", u"Command1", false },
         };
-        for (const Row& r : rows)
+        QList<DateBoxRow> boxes;
+        for (const DateBoxRow& r : rows)
             if (!(quiet && r.computes))
-                QTest::newRow(r.tag) << test::textOf(r.window) << test::textOf(r.date) << test::textOf(r.previous)
-                                     << test::textOf(r.next);
-    }
-
-    // The date box of the test's row (dateBoxes), its window opened and the
+                boxes << r;
+        return boxes;
+    }
+
+    // The date box of the test's row (addDateBox), its window opened and the
     // box reached by Tab from the control before it, as the user does;
     // nullptr where Tab goes elsewhere.
     QDateEdit* tabIntoDateBox()
